The simulated microphone's tone puts the same samples on every input channel, because its text takes one frequency and one amplitude. A test that uses it therefore cannot tell whether channels were swapped, mixed or copied on their way through the host. Let the text give several values separated by slashes, as in `tone:440/880:0.5/0.25`, so that the input channels take the frequencies in turn and, independently, the amplitudes in turn. Refuse a list with more values than a device can have channels. A tone with one frequency and at most one amplitude must sound exactly as it does today.

`Tone::read` computes one sine value per frame and writes `mAmplitude * sine` to every plane. The class holds a single `mFrequency` and a single `mAmplitude`, so nothing in it can distinguish one channel from another. For a mono device this is all that is needed. For a device with two or more inputs it makes the tone a weak signal, since a host that swaps two channels produces exactly the same samples as one that does not.

The limit starts in `makeTone`. It splits its arguments at the first colon, parses the part before it as one frequency and the part after it as one amplitude, and passes both numbers to the constructor. So the change has to reach from the parsing through the constructor and the members to the sample loop. The Nyquist check in `prepare` also has to cover more than one frequency.

I extend `tone:` instead of introducing a new word. A new word would take a text that is probably treated as a file path today and give it another meaning. A slash inside the arguments of a tone, by contrast, is not part of any number, so `parseNumber` should already refuse such a text. The new form therefore occupies only texts that have no valid meaning yet.

The choice of separator needs some care. A comma is the obvious candidate, but it is also the decimal separator in many countries. With a comma, `tone:440:0,1` would quietly become two amplitudes, 0 and 1, where the user meant a tenth. The colon already separates the frequency from the amplitude, and a plus or minus sign can occur in an exponent. A slash has none of these problems, and `tone:440/880` is easy to read.

Both parts of the text become lists, and the channels go through each list independently. Channel `n` takes the frequency at `n` modulo the number of frequencies, and the amplitude at `n` modulo the number of amplitudes. This rule needs no special case for a single value, because one value then applies to every channel, which is the present behaviour. Repeating the last value would also achieve that, but going round the list is more useful on a device with many channels, where neighbouring channels still differ.

An amplitude list is worth having besides the frequency list. With `tone:440:0.5/0.25` both channels of a stereo input carry the same sine at different levels, which suits a check of a mix or of a gain per channel. An amplitude of 0 silences a single channel. Requiring both lists to have the same length would only force users to repeat values, so I do not ask for it.

Take `tone:1000/2000` on a stereo input at 48000 Hz. Under the present lines the whole of `1000/2000` goes to `parseNumber` as one frequency, which probably ends in a refusal. Under the new lines channel 0 gets 1000 Hz and channel 1 gets 2000 Hz, both at the default amplitude of 0.5. At frame 6 channel 0 has completed 0.125 periods and gives about 0.354, while channel 1 has completed 0.25 periods and gives 0.5. At frame 12 channel 0 reaches 0.5 and channel 1 is back at about 0.

The result for a single frequency must not change, not even in the last bit, because tests may compare samples exactly. I therefore keep the order of the arithmetic: the frame number as a double, times the frequency, divided by `mRate`, and then the same reduction to the fractional period before `std::sin`. For `tone:1000` the loop over the frequencies runs once per frame, and the loop over the channels starts at 0 and advances by 1. Each plane receives the same product of amplitude and sine as before.

The loop order also matters for the cost. The simplest version would compute the sine inside the loop over the channels, but then a plain tone on 64 channels would need 64 sines per frame instead of one. I compute each frequency's sine once per frame and then step through the channels that share it. A frequency whose index is not below the number of planes has no channel, so `std::min` leaves it out of the loop. `mFrame` still advances once per frame, whatever the number of frequencies or planes.

`prepare` receives the rate and the number of output channels, but not the number of inputs. It therefore cannot know which frequencies will be heard, and it checks the highest of the whole list. With `tone:440/30000` at 48000 Hz it refuses 30000 Hz, because the limit is 24000 Hz, even if the device turns out to have one input. I accept this strictness, since such a setting is almost certainly a mistake and an early refusal is clearer than an unheard frequency. For a single frequency the condition and the message are as they are now, and a rate of 0 still skips the check.

A list needs an upper bound as well. More values than `DeviceFormat::maxChannels`, which is 64, can never all be used, and the text may come from a scenario that nobody has checked. `parseNumbers` therefore refuses when it already has 64 numbers and finds another slash, so it stops before it parses a 65th. The message gives the limit and names the value concerned, in the same style as the other refusals.

Malformed lists need no code of their own. `440/`, `/440` and `440//880` each contain an empty piece, and `parseNumber` gets that piece just as it gets the empty text of `tone:` today, so it should refuse it in the same way. The frequencies are parsed before the amplitudes, as now, so a text with errors in both still reports the frequency first. The helper returns only after it has parsed at least one number, which guarantees the non-empty lists that `Tone` relies on for the modulo and for `std::ranges::max`.

For callers nothing else changes. The simulated device still makes the microphone from its text and calls `prepare` with the rate and the outputs, and a tone is still not a file because its text starts with the same word. `makeTone` gets a comment with the full form of the arguments, so that the syntax is stated next to the code that parses it. The description on the declaration of `makeMicrophone` stays true for the forms it names, but it should mention the lists at some later point.

A test should first pin down that `tone:1000` and `tone:1000:0.25` give identical samples on all planes, equal to the formula for one sine. It should then read `tone:1000/2000:0.5/0.25` into three planes and expect the third to equal the first. Reading it in two slices and in one must give the same samples, which covers the continuity through `mFrame`. Two frequencies with three amplitudes show that the lists advance independently. Finally, 64 values must be accepted and 65 refused, and a list whose second frequency exceeds half the rate must be refused in `prepare`.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/backend/AudioDevice.h"
@@ -29,39 +30,54 @@
   }
 };
 
+/// A sine on each channel. The channels take the frequencies in turn and, independently, the amplitudes in turn, both
+/// starting again after the last one. A single value therefore applies to every channel.
 class Tone final : public Microphone {
  public:
-  Tone(std::string where, double frequency, double amplitude)
-      : mWhere(std::move(where)), mFrequency(frequency), mAmplitude(amplitude) {}
+  /// Neither `frequencies` nor `amplitudes` may be empty.
+  Tone(std::string where, std::vector<double> frequencies, std::vector<double> amplitudes)
+      : mWhere(std::move(where)), mFrequencies(std::move(frequencies)), mAmplitudes(std::move(amplitudes)) {}
 
   void prepare(std::uint32_t rate, std::uint32_t) override {
-    // Hardware that reports no rate cannot be started, so the frequency does not matter.
-    if (rate > 0 && mFrequency > rate / 2.0) {
+    // The number of input channels is not known here, so the check includes frequencies that no
+    // channel will take.
+    const double highest = std::ranges::max(mFrequencies);
+    // Hardware that reports no rate cannot be started, so the frequencies do not matter.
+    if (rate > 0 && highest > rate / 2.0) {
       refuse(mWhere, "at a rate of " + std::to_string(rate) + " Hz a tone has at most " +
-                         platform::numberText(rate / 2.0) + " Hz, not " + platform::numberText(mFrequency));
+                         platform::numberText(rate / 2.0) + " Hz, not " + platform::numberText(highest));
     }
     mRate = rate;
   }
 
   std::uint32_t read(std::span<float* const> planes, std::uint32_t frames) override {
+    // Surplus frequencies, which have no channel, are not computed.
+    const std::size_t sines = std::min(mFrequencies.size(), planes.size());
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      // `mFrame` counts frames across calls, so the sine continues seamlessly from one slice to
+      // `mFrame` counts frames across calls, so each sine continues seamlessly from one slice to
       // the next.
-      const double periods = static_cast<double>(mFrame++) * mFrequency / mRate;
-      // Only the fractional period is passed to `sin`, which keeps its argument in [0, 2π) however
-      // long the run. For example, at 1000 Hz and 48000 Hz, frame 48 gives periods 1.0, a fraction
-      // of 0 and a sine of 0.
-      const double sine = std::sin(2 * std::numbers::pi * (periods - std::floor(periods)));
-      // Every channel gets the same sample.
-      for (float* plane : planes) plane[frame] = static_cast<float>(mAmplitude * sine);
+      const auto position = static_cast<double>(mFrame++);
+      for (std::size_t first = 0; first < sines; ++first) {
+        const double periods = position * mFrequencies[first] / mRate;
+        // Only the fractional period is passed to `sin`, which keeps its argument in [0, 2π)
+        // however long the run. For example, at 1000 Hz and 48000 Hz, frame 48 gives periods 1.0,
+        // a fraction of 0 and a sine of 0.
+        const double sine = std::sin(2 * std::numbers::pi * (periods - std::floor(periods)));
+        // The channels that share this frequency also share its sine, each with its own amplitude.
+        // With two frequencies, the first one goes to the channels 0, 2, 4 and so on.
+        for (std::size_t channel = first; channel < planes.size(); channel += mFrequencies.size()) {
+          const double amplitude = mAmplitudes[channel % mAmplitudes.size()];
+          planes[channel][frame] = static_cast<float>(amplitude * sine);
+        }
+      }
     }
     return frames;
   }
 
  private:
   std::string mWhere;
-  double mFrequency;
-  double mAmplitude;
+  std::vector<double> mFrequencies;  ///< Hertz.
+  std::vector<double> mAmplitudes;
   double mRate = 1;
   std::uint64_t mFrame = 0;
 };
@@ -142,17 +158,38 @@
   return number;
 }
 
+/// Parses `text`, which must be one number or several separated by slashes, each as `parseNumber` requires. Returns at
+/// least one number. Throws an exception that names `what` if there are more numbers than a device can have channels.
+std::vector<double> parseNumbers(const std::string& where, std::string_view text, const char* what, double min,
+                                 double max) {
+  std::vector<double> numbers;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    // An empty piece, as in "440/", is refused like any other text that is not a number.
+    numbers.push_back(parseNumber(where, text.substr(0, slash), what, min, max));
+    if (slash == std::string_view::npos) return numbers;
+    if (numbers.size() == backend::DeviceFormat::maxChannels) {
+      const std::string most = std::to_string(backend::DeviceFormat::maxChannels);
+      refuse(where, "a device has at most " + most + " input channels, so the " + what + " has at most " + most +
+                        " values");
+    }
+    text.remove_prefix(slash + 1);
+  }
+}
+
+/// Makes a tone from arguments of the form `HZ[/HZ...][:AMPLITUDE[/AMPLITUDE...]]`.
 std::unique_ptr<Microphone> makeTone(const std::string& where, std::string_view arguments) {
   constexpr double defaultAmplitude = 0.5;
   const std::size_t colon = arguments.find(':');
-  // Without a second colon, `substr(0, npos)` takes all of the arguments as the frequency. The
+  // Without a second colon, `substr(0, npos)` takes all of the arguments as the frequencies. The
   // upper bound is half the highest device rate, and `prepare` narrows it to the actual rate.
-  // "tone:440" gives 440 Hz at 0.5, and "tone:440:0.25" gives 0.25.
-  const double frequency = parseNumber(where, arguments.substr(0, colon), "frequency in hertz", 0, 384000);
-  const double amplitude = colon == std::string_view::npos
-                               ? defaultAmplitude
-                               : parseNumber(where, arguments.substr(colon + 1), "amplitude", 0, 1);
-  return std::make_unique<Tone>(where, frequency, amplitude);
+  // "tone:440" gives 440 Hz at 0.5 on every channel, and "tone:440:0.25" gives 0.25.
+  // "tone:440/880:0.25" gives 440 Hz and 880 Hz on alternate channels, all at 0.25.
+  std::vector<double> frequencies = parseNumbers(where, arguments.substr(0, colon), "frequency in hertz", 0, 384000);
+  std::vector<double> amplitudes = colon == std::string_view::npos
+                                       ? std::vector<double>{defaultAmplitude}
+                                       : parseNumbers(where, arguments.substr(colon + 1), "amplitude", 0, 1);
+  return std::make_unique<Tone>(where, std::move(frequencies), std::move(amplitudes));
 }
 
 std::unique_ptr<Microphone> makeNoise(const std::string& where, std::string_view arguments) {
